The annotation tests record what each step asks of the drawer, but not how each shape ends up looking. Colour, line width, dashing and font are held by the drawer, so at the small and large label sizes a text in the wrong colour passes. The fakes also accept any drawer and any view when mapping points, and ignore whether a curve is filled. The tests should show the settings in force for each shape and refuse a drawer or mapping view other than the message's. They should also cover the closing hints near either end of a polyline, the hovered path's outline and the point marker alone.

The drawer suite is stateful: a colour, a line width, a dash flag and a font preset are set by one call and used by every later one. The fake drawer does not model that. Each setter writes a line such as "color 0 0 0" to gLog, each shape writes its own line, and nothing connects the two. To know what colour a text has, a reader of a test has to walk back through the log to the last colour call.

Where a test compares the whole log this is only inconvenient. LabelsAtTheMiddleOfTheSegment lists all eleven calls, so a wrong colour there does fail. It is a real gap where tests pick entries by index. In SmallAndLargeTextsMoveTheBoxes, the checks at the small size look at entries 2, 5, 7 and 10, which are the boxes and texts, and pass over the colour calls between them.

Take the small size with a mistaken step that sets black instead of white just before the angle text. The log still has eleven lines, entry 10 is still the angle text in 300 444 313 498, and every check passes, although the label would be black on black. With the settings recorded beside the shape, the last mark would carry "color 0 0 0 font 0" where the test expects "color 65535 65535 65535 font 0", and it fails on exactly that mark.

So I give the fake drawer a memory. A Pen holds the four settings, the setters update it as well as logging, and each shape adds a Mark made of the shape's text and the settings that apply to it. A fill depends only on the colour, a stroke on colour, width and dash, and a text on colour and font. Recording only the relevant settings keeps the expected values short, and a failure message then points at something that would be visible.

I considered turning gLog itself into lines that carry the settings. That would rewrite every existing expectation and lose something they pin down: the order and number of the setter calls, for example that the width goes to 2 before the ring and back to 1 after it. Keeping gLog as it is and adding the marks beside it leaves all those checks in place, and the new ones answer a different question.

The pen needs a starting state that no step would choose by accident. If it began black with width 1, a step that forgot to set its colour could look right. I use colour 11 22 33, width 5, solid and font 9. The label log contains no width call, so the frames of both label boxes are expected with width 5: the label step uses whatever width the pass already has, and the test now says so. The same goes for the ring of the closing hint, which is drawn before any colour call and therefore keeps 11 22 33.

The second weakness is the handles. Every drawer entry ignores its first parameter, and the fixture's message is value-initialised, so its drawer and view are null. A step that passed a null drawer instead of the message's would be indistinguishable from a correct one. I put two recognisable handles in the message. Drawing with another drawer, or mapping a point through another view, gets kBadHandleErr, which is how the host answers a handle it did not give out. A refused drawing call records nothing, so the comparisons of the log and the marks expose it.

I leave the zoom entry of the fake view alone. It reports 1 for any view, and I do not know from these tests which steps ask for it, so a refusal there would be a guess. The point mapping is different: the message record says that artwork points are to be mapped on its own view, and every pixel position expected here comes out of that mapping.

The fake for DrawBeziers also drops its last argument, which selects between stroking and filling. An outline drawn as a filled shape would pass today. Since a mark carries different settings for a fill and for a stroke, OutlinesOfOpenAndClosedPaths can require "color 19275 32125 65535 width 2 solid" on each of its four chains, and a filled chain would lack the width. The empty path and the null path set the width and colour but draw no chain, so six calls leave four marks. The header also promises that the colour and width stay in force afterwards, and the pen lets me check that directly.

The text measure deserves attention too. The real suite measures in the current font preset, while the fake gives 5 pixels a byte whatever the font. If a step measured before setting its font, the boxes would be wrong in the host and right in the test. Making the fake's metrics depend on the font would move every expected rectangle, so I only note the fonts in force at each measurement. The small size must give the set holding 0 and the large size the set holding 2.

With this in place the closing hint can be covered better. The present loop keeps the hovered point within 8 points of both ends and has a null hovered path. It therefore shows which hint wins, but not that each end has its own hint. I add a polyline of three points from 0,0 to 100,0. Hovering 3,0 should offer the polygon, hovering 97,0 should offer to finish, and hovering 50,0 should show the ring alone. With the pixel origin at 400,300, the ring about 97,0 is 297 494 303 500.

The null hovered path also means that the present loop ends with a width and a colour but no curve. A second case hovers the first anchor of a real path through 0,0, 100,0 and 100,50. It expects the ring, the polygon hint and then one chain in the layer's colour at width 2: 400,300 to 500,300 to 500,250, with each control point on its own anchor because the anchors are straight. I set the polyline's path and the hovered path to the same handle, which is the ordinary situation when a click would close it.

The point marker gets its own small case, because its contract has two halves: it draws at width 2, and it leaves width 1 behind. For the point -20,10 the pixel is 380,290, so the ring is 287 377 293 383 in the pass's colour. Afterwards the pen must read width 1 with the colour unchanged. The closing hint's log already shows the same three calls, so probably both go through the same function.

The details that could go wrong are in the bookkeeping. The marks and the measured fonts have to be cleared wherever a test draws a second time and reads them again, just as gLog is, and SetUp has to restore the pen so that no test inherits another's settings. At the large size I check settings and fonts but add no new rectangle for the angle text, because the existing checks there do not fix its position. Mark gets an equality and a stream operator so that a mismatch prints as readable text. Only the test side changes, so the drawing code keeps its behaviour.

@@ -1,6 +1,6 @@
 // The annotation steps whose arithmetic the host does not show plainly: the label
 // boxes and texts, the path outline, the guide search and the guide colour, against
-// fake suites that log each drawing call.
+// fake suites that log each drawing call and keep the settings each shape is drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,43 @@
 
 namespace {
 
-// Each call of the fake drawer, one text line per call, in call order; tests compare it whole or
-// by index.
+// The drawer and the view of the fixture's message. The fakes only compare them: as in the host, any
+// other handle is answered with kBadHandleErr.
+AIAnnotatorDrawer* const kPassDrawer = reinterpret_cast<AIAnnotatorDrawer*>(std::uintptr_t{0xD0});
+const AIDocumentViewHandle kPassView = reinterpret_cast<AIDocumentViewHandle>(std::uintptr_t{0xE0});
+
+// What the drawer keeps between calls and every later call uses.
+struct Pen {
+    AIRGBColor color;
+    int width;
+    bool dashed;
+    ASInt32 font;
+};
+// The settings each test starts with, values no step sets: a shape that shows them was drawn with
+// what the pass had in force.
+const Pen kPassPen = {{11, 22, 33}, 5, false, 9};
+Pen gPen = kPassPen;
+
+// One shape on the view: its log line, and those of the drawer's settings that its look depends on.
+struct Mark {
+    std::string shape;
+    std::string settings;
+};
+bool operator==(const Mark& a, const Mark& b) {
+    return a.shape == b.shape && a.settings == b.settings;
+}
+// Lets a failed comparison print the marks as text.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.shape << " | " << mark.settings;
+}
+
+// The shapes drawn, in call order.
+std::vector<Mark> gMarks;
+// The font presets in force when texts were measured.
+std::set<ASInt32> gMeasuredFonts;
+
+// Each call that draws or changes a setting on the message's drawer, one text line per call, in call
+// order; tests compare it whole or by index.
 std::vector<std::string> gLog;
 // The live strings by their fake handle: creating one adds it and disposing erases it, so TearDown
 // finds any label text left undisposed.
@@ -62,59 +98,93 @@
     gLog.push_back(line);
 }
 
+std::string colour(const AIRGBColor& c) {
+    return "color " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The settings in force, as far as a fill, a stroke or a text depends on them.
+std::string fillSettings() {
+    return colour(gPen.color);
+}
+std::string strokeSettings() {
+    return colour(gPen.color) + " width " + std::to_string(gPen.width) + (gPen.dashed ? " dashed" : " solid");
+}
+std::string textSettings() {
+    return colour(gPen.color) + " font " + std::to_string(gPen.font);
+}
+
+// Logs a shape and keeps it with its settings, unless the drawer is not the message's.
+ASErr record(AIAnnotatorDrawer* drawer, const std::string& shape, const std::string& settings) {
+    if (drawer != kPassDrawer) return kBadHandleErr;
+    log(shape);
+    gMarks.push_back({shape, settings});
+    return kNoErr;
+}
+
 // The entries follow the suite's order; each logs its call and succeeds, except the text measure,
-// which logs nothing and reports bounds instead.
+// which notes the font in force and reports bounds instead. A drawer other than the message's gets
+// kBadHandleErr and leaves no trace.
 const AIAnnotatorDrawerSuite gDrawer = {
-    [](AIAnnotatorDrawer*, const AIRGBColor& c) {
-        log("color " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, AIReal width) {
-        log("width " + std::to_string(static_cast<int>(width)));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, AIBoolean dashed) {
+    [](AIAnnotatorDrawer* drawer, const AIRGBColor& c) {
+        if (drawer != kPassDrawer) return kBadHandleErr;
+        gPen.color = c;
+        log(colour(c));
+        return kNoErr;
+    },
+    [](AIAnnotatorDrawer* drawer, AIReal width) {
+        if (drawer != kPassDrawer) return kBadHandleErr;
+        gPen.width = static_cast<int>(width);
+        log("width " + std::to_string(gPen.width));
+        return kNoErr;
+    },
+    [](AIAnnotatorDrawer* drawer, AIBoolean dashed) {
+        if (drawer != kPassDrawer) return kBadHandleErr;
+        gPen.dashed = dashed != 0;
         log(dashed ? "dashed" : "solid");
         return kNoErr;
     },
-    [](AIAnnotatorDrawer*, ASInt32 preset) {
+    [](AIAnnotatorDrawer* drawer, ASInt32 preset) {
+        if (drawer != kPassDrawer) return kBadHandleErr;
+        gPen.font = preset;
         log("font " + std::to_string(preset));
         return kNoErr;
     },
-    [](AIAnnotatorDrawer*, const AIPoint& a, const AIPoint& b) {
-        log("line " + point(a) + " " + point(b));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, const AIRect& r, AIBoolean fill) {
-        log(std::string(fill ? "fill ellipse " : "ellipse ") + rect(r));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, const AIRect& r, AIBoolean fill) {
-        log(std::string(fill ? "fill rect " : "rect ") + rect(r));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, AIUnicodeStringHandle text, const AIPoint& at) {
-        log("text " + textOf(text) + " at " + point(at));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, AIUnicodeStringHandle text, ASInt32 h, ASInt32 v, const AIRect& r) {
-        log("text " + textOf(text) + " in " + rect(r) + " align " + std::to_string(h) + std::to_string(v));
-        return kNoErr;
-    },
-    [](AIAnnotatorDrawer*, AIUnicodeStringHandle text, const AIPoint* origin, AIRect* bounds) {
+    [](AIAnnotatorDrawer* drawer, const AIPoint& a, const AIPoint& b) {
+        return record(drawer, "line " + point(a) + " " + point(b), strokeSettings());
+    },
+    [](AIAnnotatorDrawer* drawer, const AIRect& r, AIBoolean fill) {
+        return record(drawer, std::string(fill ? "fill ellipse " : "ellipse ") + rect(r),
+                      fill ? fillSettings() : strokeSettings());
+    },
+    [](AIAnnotatorDrawer* drawer, const AIRect& r, AIBoolean fill) {
+        return record(drawer, std::string(fill ? "fill rect " : "rect ") + rect(r),
+                      fill ? fillSettings() : strokeSettings());
+    },
+    [](AIAnnotatorDrawer* drawer, AIUnicodeStringHandle text, const AIPoint& at) {
+        return record(drawer, "text " + textOf(text) + " at " + point(at), textSettings());
+    },
+    [](AIAnnotatorDrawer* drawer, AIUnicodeStringHandle text, ASInt32 h, ASInt32 v, const AIRect& r) {
+        return record(drawer,
+                      "text " + textOf(text) + " in " + rect(r) + " align " + std::to_string(h) + std::to_string(v),
+                      textSettings());
+    },
+    [](AIAnnotatorDrawer* drawer, AIUnicodeStringHandle text, const AIPoint* origin, AIRect* bounds) {
+        if (drawer != kPassDrawer) return kBadHandleErr;
         // Only bounds without an origin are supported: the box starts at 0,0, is 9 high and 5 per
         // byte wide, so "L=50,00 mm" (10 bytes) measures 50 by 9.
         if (origin) return kBadParameterErr;
+        gMeasuredFonts.insert(gPen.font);
         *bounds = {0, 0, kTextHeight, static_cast<ASInt16>(kByteWidth * textOf(text).size())};
         return kNoErr;
     },
-    [](AIAnnotatorDrawer*, const AIPoint& start, const AIAnnotatorBezierPiece* pieces, ASInt32 count, AIBoolean) {
+    [](AIAnnotatorDrawer* drawer, const AIPoint& start, const AIAnnotatorBezierPiece* pieces, ASInt32 count,
+       AIBoolean fill) {
         std::string line = "beziers " + point(start);
         for (ASInt32 i = 0; i < count; ++i)
             line +=
                 " [" + point(pieces[i].control1) + " " + point(pieces[i].control2) + " " + point(pieces[i].end) + "]";
-        log(line);
-        return kNoErr;
+        // The line does not tell a fill from a stroke; the settings do, a fill having no width.
+        return record(drawer, line, fill ? fillSettings() : strokeSettings());
     },
 };
 
@@ -149,7 +219,8 @@
     nullptr,
     nullptr,
     nullptr,
-    [](AIDocumentViewHandle, const AIRealPoint* p, AIPoint* view) {
+    [](AIDocumentViewHandle handle, const AIRealPoint* p, AIPoint* view) {
+        if (handle != kPassView) return kBadHandleErr;
         *view = {static_cast<ASInt16>(400 + std::lround(p->h)), static_cast<ASInt16>(300 - std::lround(p->v))};
         return kNoErr;
     },
@@ -180,6 +251,11 @@
         sMath = &gMath;
         sAIPath = &gPathsSuite;
         sSPBasic = &gBasic;
+        message.drawer = kPassDrawer;
+        message.view = kPassView;
+        gPen = kPassPen;
+        gMarks.clear();
+        gMeasuredFonts.clear();
         gLog.clear();
         fake::reset();
         gRefuseStrings = false;
@@ -231,6 +307,17 @@
         "text a=90,00\xA1 in 302 442 319 500 align 11",
     };
     EXPECT_EQ(gLog, expected);
+    // The same shapes with the settings they are drawn in. The step sets no width, so the frames
+    // keep the 5 of the pass.
+    const std::vector<Mark> marks = {
+        {"fill rect 285 442 302 500", "color 65535 65535 65535"},
+        {"rect 285 442 302 500", "color 0 0 0 width 5 solid"},
+        {"text L=50,00 mm in 284 442 301 500 align 11", "color 0 0 0 font 1"},
+        {"fill rect 303 442 320 500", "color 0 0 0"},
+        {"rect 303 442 320 500", "color 0 0 0 width 5 solid"},
+        {"text a=90,00\xA1 in 302 442 319 500 align 11", "color 65535 65535 65535 font 1"},
+    };
+    EXPECT_EQ(gMarks, marks);
 }
 
 TEST_F(AnnotationsTest, SmallAndLargeTextsMoveTheBoxes) {
@@ -244,8 +331,22 @@
     EXPECT_EQ(gLog[5], "text L=50,00 mm in 286 444 299 498 align 11");
     EXPECT_EQ(gLog[7], "fill rect 301 444 314 498");
     EXPECT_EQ(gLog[10], "text a=90,00\xA1 in 300 444 313 498 align 11");
+    // The colours are those of size 1, and each frame follows its smaller box.
+    const std::vector<Mark> small = {
+        {"fill rect 287 444 300 498", "color 65535 65535 65535"},
+        {"rect 287 444 300 498", "color 0 0 0 width 5 solid"},
+        {"text L=50,00 mm in 286 444 299 498 align 11", "color 0 0 0 font 0"},
+        {"fill rect 301 444 314 498", "color 0 0 0"},
+        {"rect 301 444 314 498", "color 0 0 0 width 5 solid"},
+        {"text a=90,00\xA1 in 300 444 313 498 align 11", "color 65535 65535 65535 font 0"},
+    };
+    EXPECT_EQ(gMarks, small);
+    // Measured in the font it is drawn in: the host's bounds depend on it.
+    EXPECT_EQ(gMeasuredFonts, std::set<ASInt32>{0});
 
     gLog.clear();
+    gMarks.clear();
+    gMeasuredFonts.clear();
     settings.labelSize = 2;  // the length text one pixel higher still
     DrawLengthLabel(&message, state, settings);
     ASSERT_EQ(gLog.size(), 11u);
@@ -254,6 +355,10 @@
     EXPECT_EQ(gLog[2], "fill rect 285 442 302 500");
     EXPECT_EQ(gLog[5], "text L=50,00 mm in 283 442 300 500 align 11");
     EXPECT_EQ(gLog[7], "fill rect 303 442 320 500");
+    ASSERT_EQ(gMarks.size(), 6u);
+    EXPECT_EQ(gMarks[2].settings, "color 0 0 0 font 2");
+    EXPECT_EQ(gMarks[5].settings, "color 65535 65535 65535 font 2");
+    EXPECT_EQ(gMeasuredFonts, std::set<ASInt32>{2});
 }
 
 /// The text of a logged "text ... in ..." line.
@@ -358,6 +463,11 @@
     EXPECT_EQ(all, set + "beziers 400,300 [410,280 490,280 500,300]|" + set +
                        "beziers 400,300 [410,280 490,280 500,300] [501,299 399,301 400,300]|" + set +
                        "beziers 405,295|" + set + "beziers 400,300 [410,290 390,290 400,300]|" + set + set);
+    // The four chains are stroked, not filled, in the colour and width given, which stay in force.
+    const std::string stroke = "color 19275 32125 65535 width 2 solid";
+    ASSERT_EQ(gMarks.size(), 4u);
+    for (const Mark& mark : gMarks) EXPECT_EQ(mark.settings, stroke) << mark.shape;
+    EXPECT_EQ(strokeSettings(), stroke);
 }
 
 TEST_F(AnnotationsTest, ClosingHintTakesPrecedenceOverFinishing) {
@@ -371,6 +481,8 @@
 
     for (ASInt16 points : {1, 2, 3}) {
         gLog.clear();
+        gMarks.clear();
+        gPen = kPassPen;
         state.pointsPlaced = points;
         DrawClosingHint(&message, state, layerColour);
         ASSERT_GE(gLog.size(), 3u);
@@ -388,12 +500,74 @@
         // anchor pixel 412,312, and with three the polygon text goes 70 left; both then set width
         // 2 and the layer colour.
         EXPECT_EQ(std::vector<std::string>(gLog.begin() + 3, gLog.end()), hints[points - 1]) << points << " points";
+        // The ring has width 2 and the colour of the pass, not the layer's.
+        ASSERT_FALSE(gMarks.empty());
+        EXPECT_EQ(gMarks[0], (Mark{"ellipse 297 400 303 406", "color 11 22 33 width 2 solid"}));
     }
     gLog.clear();
     // Hovering nothing draws nothing and still returns kNoErr.
     state.hover.kind = Hover::Kind::Nothing;
     EXPECT_EQ(DrawClosingHint(&message, state, layerColour), kNoErr);
     EXPECT_TRUE(gLog.empty());
+}
+
+// With the two ends far apart each has its own hint, and an anchor near neither has only its ring.
+TEST_F(AnnotationsTest, EachEndOfThePolylineHasItsOwnHint) {
+    const std::string ring = "color 11 22 33 width 2 solid";
+    const std::string hint = "color 11 22 33 font 9";
+    struct Case {
+        AIRealPoint hovered;
+        std::vector<Mark> marks;
+    };
+    const std::vector<Case> cases = {
+        {{3.0f, 0.0f},
+         {{"ellipse 297 400 303 406", ring}, {"text Click to create the polygon. at 342,324", hint}}},
+        {{97.0f, 0.0f}, {{"ellipse 297 494 303 500", ring}, {"text Click to finish. at 372,324", hint}}},
+        {{50.0f, 0.0f}, {{"ellipse 297 447 303 453", ring}}},
+    };
+    state.pointsPlaced = 3;
+    state.origin = {0.0f, 0.0f};
+    state.lastPoint = {100.0f, 0.0f};
+    state.hover.kind = Hover::Kind::Anchor;
+    state.hover.hintPosition = {12.0f, -12.0f};
+    const AIRGBColor layerColour = {65535, 0, 0};
+    for (const Case& c : cases) {
+        gMarks.clear();
+        gPen = kPassPen;
+        state.hover.point = c.hovered;
+        DrawClosingHint(&message, state, layerColour);
+        EXPECT_EQ(gMarks, c.marks) << "hovering " << c.hovered.h;
+    }
+}
+
+// Hovering the first anchor of the polyline's own path: the ring, the hint, then the whole path in
+// the layer's colour.
+TEST_F(AnnotationsTest, ClosingHintOutlinesTheHoveredPath) {
+    state.path = addPath({straight({0, 0}), straight({100, 0}), straight({100, 50})}, false);
+    state.pointsPlaced = 3;
+    state.origin = {0.0f, 0.0f};
+    state.lastPoint = {100.0f, 50.0f};
+    state.hover.kind = Hover::Kind::Anchor;
+    state.hover.path = state.path;
+    state.hover.point = state.origin;
+    state.hover.hintPosition = {12.0f, -12.0f};
+    const AIRGBColor layerColour = {0, 32768, 0};
+    EXPECT_EQ(DrawClosingHint(&message, state, layerColour), kNoErr);
+    // The control points of straight anchors lie on the anchors themselves.
+    const std::vector<Mark> marks = {
+        {"ellipse 297 397 303 403", "color 11 22 33 width 2 solid"},
+        {"text Click to create the polygon. at 342,324", "color 11 22 33 font 9"},
+        {"beziers 400,300 [400,300 500,300 500,300] [500,300 500,250 500,250]", "color 0 32768 0 width 2 solid"},
+    };
+    EXPECT_EQ(gMarks, marks);
+}
+
+TEST_F(AnnotationsTest, PointMarkerLeavesWidthOne) {
+    // The point maps to pixel 380,290, and the ring reaches 3 pixels each way.
+    EXPECT_EQ(DrawPointMarker(&message, {-20.0f, 10.0f}), kNoErr);
+    ASSERT_EQ(gMarks.size(), 1u);
+    EXPECT_EQ(gMarks[0], (Mark{"ellipse 287 377 293 383", "color 11 22 33 width 2 solid"}));
+    EXPECT_EQ(strokeSettings(), "color 11 22 33 width 1 solid");
 }
 
 // AlignedPoint walks the list from its head and returns the first node whose chosen coordinate is
